Fetching a teletext page through a configured command does avoidable work for each page and each wait slice. The command line is filled with repeated searches, even in words without templates. The progress text is rebuilt in every slice, the program's error output is collected although it goes unused, and the page is copied just to test for blankness. A capture fetches many subpages, so this adds up. Please cut this overhead. Command lines, progress texts and results must stay the same; it is fine if the program's error output is discarded.

A capture calls fetch for one subpage after another, so whatever surrounds the external command is repeated for each page. The command itself probably dominates the elapsed time, and I do not expect to change that. What I can remove is work in our own process that produces nothing: repeated template searches, repeated formatting, buffering of unread data and a copy of the page text.

The first cause is in filled. It runs three replace calls on each word and evaluates twoDigitSubpage each time, even when the word is a plain option. All three templates begin with "[", so a word without that character cannot change, and one search for it is enough to return early. pageCommandLine can format the subpage once and pass it in. It can also move each split word into filled, so that replace does not work on a string still shared with the list.

Take the command "cat /srv/vt/[SeiteName]-[Unter].txt" with an empty topic and item, seitenname "ABC200" and subpage 3. The present lines format "03" twice and run six template searches for the two words. The new lines format "03" once, return "cat" after the bracket check, and run the three replacements only on the path. Both give "cat" and "/srv/vt/ABC200-03.txt".

I considered a single left-to-right pass over the text instead of the three replacements. It would give a different result when an inserted value itself contains a template: today a seitenname containing "[Seite]" is filled again by the second replace. That is an unlikely page name, but the early return saves most of the searches without touching this behaviour, so I keep the three replacements in their present order. I also move the check for an empty word list ahead of the subpage formatting. An empty command still yields an empty list, even with a topic set, as the existing tests expect.

The second cause is in the wait loop. Each slice that ends with the process still running formats the same "Seite %1/%2" text, although the request does not change during the call. With slices of 100 ms, a command that takes two seconds causes roughly twenty identical formats. I keep the text in a local variable and build it in the first slice that needs it. A command that finishes within the first slice therefore still pays nothing for it. The step call itself has to stay in every slice, because the progress sink uses it to keep the window painted.

The third cause is the error channel. The process runs with SeparateChannels, and fetch takes only standard output, so QProcess reads and stores the error output for no one. A talkative receiver program makes that buffer grow until the process object is destroyed. Redirecting the error output to QProcess::nullDevice() before start avoids the pipe and the buffer. Merging the channels would be wrong, because diagnostics would then end up in the page text. The one outside difference is that the program now writes its errors to the null device rather than to a pipe.

The last cause is the blank check. out.trimmed() copies the content whenever there is whitespace at either end, and a page that ends in a line break is the ordinary case. A small loop that stops at the first non-blank byte answers the same question without a copy. It has to accept exactly what trimmed() strips: the space and the bytes from '\t' to '\r'. For " \r\n" both versions report a missing page, and for "\n200 Text\n" both pass the untrimmed bytes to decodeText. I also check the exit status before reading, so the output of a crashed or failed program is not taken out of QProcess's buffer at all.

Tests should pin down results rather than speed. The existing command-line cases cover words with and without templates, and a seitenname containing "[Seite]" would be a useful addition. For fetch, I would check whitespace-only output, a non-zero exit with text on standard output, and a program that writes heavily to its error output but prints a valid page. The first two must give nullopt, and the third must give only the page.

@@ -19,24 +19,37 @@
 constexpr int kWaitSliceMs = 100;
 
 // Templates are filled per word after splitting, so a page name containing blanks never splits
-// into extra arguments.
-QString filled(QString text, const PageRequest& r) {
+// into extra arguments. `unter` is the two-digit subpage, formatted once for the whole command
+// line.
+QString filled(QString text, const PageRequest& r, const QString& unter) {
+    // Every template starts with "[", so a word without one needs no further search.
+    if (!text.contains(QLatin1Char('['))) return text;
     text.replace(QStringLiteral("[SeiteName]"), r.seitenname);
     text.replace(QStringLiteral("[Seite]"), r.page);
-    text.replace(QStringLiteral("[Unter]"), twoDigitSubpage(r.subpage));
+    text.replace(QStringLiteral("[Unter]"), unter);
     return text;
+}
+
+// Whether the bytes are only whitespace, as QByteArray::trimmed() understands it (the space and
+// '\t' to '\r'). Stops at the first other byte and copies nothing.
+bool isBlank(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c != ' ' && (c < '\t' || c > '\r')) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QStringList pageCommandLine(const QString& command, const QString& topic, const QString& item, const PageRequest& request) {
     QStringList words = QProcess::splitCommand(command);
-    for (QString& w : words) w = filled(w, request);
     // An empty command yields no words even when a topic or item is set; fetch reports this as
     // Invalid.
     if (words.isEmpty()) return words;
-    if (!topic.isEmpty()) words << filled(topic, request);
-    if (!item.isEmpty()) words << filled(item, request);
+    const QString unter = twoDigitSubpage(request.subpage);
+    for (QString& w : words) w = filled(std::move(w), request, unter);
+    if (!topic.isEmpty()) words << filled(topic, request, unter);
+    if (!item.isEmpty()) words << filled(item, request, unter);
     return words;
 }
 
@@ -46,15 +59,23 @@
     const QString program = words.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody reads the error output, so it is discarded at the source instead of being piped here
+    // and buffered until the process object goes away.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, words, QIODevice::ReadOnly);
     if (!process.waitForStarted()) return Status::io(QStringLiteral("Konnte %1 nicht starten!!").arg(program));
+    // The same text for every slice; built in the first slice that shows it, so a quick command
+    // never needs it.
+    QString progressText;
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(kWaitSliceMs)) {
         // The wait also returns false when the process has already stopped, so this check ends the
         // loop instead of polling until the time limit.
         if (process.state() == QProcess::NotRunning) break;
-        m_progress.step(QStringLiteral("Seite %1/%2").arg(request.seitenname, twoDigitSubpage(request.subpage)), 0, 0);
+        if (progressText.isEmpty())
+            progressText = QStringLiteral("Seite %1/%2").arg(request.seitenname, twoDigitSubpage(request.subpage));
+        m_progress.step(progressText, 0, 0);
         if (clock.elapsed() > m_timeoutMs || m_progress.cancelRequested()) {
             process.kill();
             // Waiting after kill makes sure the process has ended before the QProcess goes out of
@@ -68,11 +89,13 @@
                                                                    .arg(m_timeoutMs / 1000));
         }
     }
+    // A crash, a non-zero exit or output that is only whitespace is reported as a missing page, so
+    // the capture moves on to the next subpage. The exit comes first: the output of a failed
+    // program is not read at all.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::optional<QString>();
     const QByteArray out = process.readAllStandardOutput();
-    // A crash, a non-zero exit or output that is only whitespace is reported as a missing page, so
-    // the capture moves on to the next subpage.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || out.trimmed().isEmpty())
-        return std::optional<QString>();
+    if (isBlank(out)) return std::optional<QString>();
     return std::optional<QString>(decodeText(out));
 }
 
